The export tests promise that an export leaves the deck, its name, its flag and Last File alone. But running an export in a test verifies none of this, so a regression that turned the ring or altered a body could go unnoticed. Check the promise on every export the tests run, whether it succeeds, fails or is cancelled. Also cover an unchanged deck that has a file, a comma-delimited export with each card in turn at the front, a silent cancel, and a full disk for the comma-delimited export and a missing folder for the text export.

The comment at the top of the tests makes a strong statement: neither export touches the deck, its name, its flag or Last File. The helper through which exports run, Export, does not back that statement up. It queues the dialog's answer with prompts.AnswerFile, calls Trigger and returns. Whether anything is checked afterwards depends on what each test remembers to look at.

That leaves room for real mistakes. An export walks the ring from the front card, so a natural fault is to turn the ring while writing and not turn it back. Another is to replace the line breaks of a body in the deck itself rather than in a copy. After the failures, the existing test checks that deck.Count() is 4, and a count cannot see either fault: a turned ring still has four cards, and so does a deck with an altered body.

I want the promise checked in Export itself, because it holds for every outcome of the command. Adding assertions to each test would repeat the same lines, and the next test someone writes would probably lack some of them. If Export takes a snapshot before the command and compares it afterwards, success, failure and cancellation are all covered, and the existing calls stay as they are.

The snapshot is a tuple returned by a small member function, Kept. It holds the cards, the modified flag, the imported flag, the current file, the window title and the whole settings map. Taking the whole map is stricter than looking at Last File alone, and it costs nothing, since MemorySettings keeps its values in a QMap that can be compared. A tuple needs no comparison operator of its own, but a failure will not say which member differs. I accept that and attach a message that says what the comparison covers.

For the cards there are two functions called Ring. The fixture's member returns only the indexes, while the free function in the test namespace also writes a star for a tagged card and the body after an equals sign. I need the second one, and the member hides it inside the class, so the call has to be qualified as test::Ring(deck). A comment should say so, because otherwise a later reader may simplify the call and lose the bodies and tags.

A concrete case shows the difference. FourCards puts m at the front, so the free Ring starts with m and its body, then Smith, John, then a, then b. Suppose an export left a at the front. The present Export returns without noticing, and deck.Count() still gives 4. With the snapshot, the string before starts with m and the string after starts with a, so the tuples differ and the test fails at the export that did it.

The snapshot alone does not cover every starting state. FourCards calls Change, so the deck is marked changed, and an export that wrongly set the modified flag would leave it true, just as before. I therefore want a case in which the deck is unchanged and belongs to a file. It calls SetCurrentFile with work.tbx and ClearModified, runs both exports, and expects the flag to be false, the current file to be the same and the title to be "Tabula - " followed by the path, which is the form DocumentHost documents. An export that adopted its target as the deck's file would also be caught there, because the target is cards.txt.

The starting card deserves more than one position as well. With m in front the export has to wrap past the end of the sorted order, but it should work equally when the ring starts at its smallest index and needs no wrap. A loop can bring position 1 to the front after each export and rotate the expected lines by one. In the first turn the file is the m line, the Smith, John line, the a line and the b line. In the third turn a is in front, and the file is a, b, m and then Smith, John. I use the comma-delimited format for this because each card is a single line and the expected bytes stay readable. SCOPED_TRACE names the front card, so a failure says which turn went wrong.

The failure cases pair each cause with only one format: the disk fills up under the text export, and the folder is missing for the comma-delimited one. The header of the export commands promises the same behaviour for both, so I swap the pairs in a separate test. That leaves the existing test as it is. The limit of 20 bytes is small enough for the comma-delimited export too, since its four lines take 9, 18, 11 and 3 bytes, which makes 41.

For these two errors I check that there are exactly two messages, that each contains the path of its own file, and that both have the caption "Tabula Error..." and the stop icon. I do not pin the rest of the wording, because the system's reason for a failed write may differ between a full disk and a missing folder. The old file must still read "the old export" after the full-disk failure, and it is read only after the block that holds FileSizeLimit has ended.

Cancellation needs one more line. The dialog test already expects an empty folder after both exports are cancelled, but an export that treated a cancel as an error would still pass it. Calling ExpectNoMessage there closes that gap, and the snapshot in Export covers the deck and the settings in the same test.

Two smaller things follow. The rotation needs std::rotate, so the algorithm header has to be included. The comment at the top describes Export as only queuing an answer and triggering the command, which is no longer the whole of it, so it has to mention the check. No program code changes: each new expectation rests on what the headers document or on bytes the existing tests already expect.

@@ -2,9 +2,12 @@
  * Checks the text and comma-delimited exports. Both ask with the same save dialog for .txt files,
  * and both start at the front card and go round the ring. Neither touches the deck, its name, its
  * flag or Last File. A failed export leaves the old file in place and reports a stop error.
- * FourCards builds the deck, and Export queues the dialog's answer before triggering the command.
+ * FourCards builds the deck. Export queues the dialog's answer, triggers the command and checks
+ * that the deck, its name, its flags and the settings are as before, however the export ended.
  */
 #include "commands/export_commands.h"
+
+#include <algorithm>
 
 #include "gui_support/deck_files_fixture.h"
 
@@ -26,9 +29,17 @@
         // flag as it was.
         Change();
     }
+    // What no export may change. The free Ring gives the tags and bodies too; the fixture's own
+    // gives only the indexes.
+    auto Kept() const {
+        return std::make_tuple(test::Ring(deck), deck.Modified(), window->Imported(),
+                               window->CurrentFile(), window->windowTitle(), settings.values);
+    }
     void Export(CommandId id, const QString& path) {
+        const auto before = Kept();
         prompts.AnswerFile(path);
         Trigger(id);
+        EXPECT_TRUE(Kept() == before) << "the export changed the deck, its name, a flag or a setting";
     }
 };
 
@@ -48,6 +59,7 @@
         EXPECT_FALSE(r.must_exist);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a cancelled dialog writes nothing";
+    ExpectNoMessage();
 }
 
 TEST_F(ExportCommandsTest, TextExportFromTheFrontCardWithCrLf) {
@@ -68,6 +80,19 @@
     ExpectNoMessage();
 }
 
+TEST_F(ExportCommandsTest, AnUnchangedDeckWithAFileStaysUnchangedAndKeepsItsName) {
+    FourCards();
+    window->SetCurrentFile(PathOf("work.tbx"));
+    deck.ClearModified();
+    for (const CommandId id : {CommandId::kExportText, CommandId::kExportCsv}) {
+        Export(id, PathOf("cards.txt"));
+        EXPECT_FALSE(deck.Modified());
+        EXPECT_EQ(window->CurrentFile(), PathOf("work.tbx"));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Tabula - %1").arg(PathOf("work.tbx")));
+    }
+    ExpectNoMessage();
+}
+
 TEST_F(ExportCommandsTest, CommaDelimitedExportOneLinePerCard) {
     FourCards();
     Export(CommandId::kExportCsv, PathOf("cards.csv"));  // another extension stays
@@ -75,6 +100,21 @@
     // "Smith, John" is not quoted.
     EXPECT_EQ(Bytes(PathOf("cards.csv")), "m,x  \"y\"\nSmith, John,Tel 1\na,one  two\nb,\n");
     EXPECT_TRUE(deck.Modified());
+    ExpectNoMessage();
+}
+
+TEST_F(ExportCommandsTest, TheExportStartsAtWhicheverCardIsInFront) {
+    FourCards();
+    // The lines in ring order from the front card m on.
+    std::vector<std::string> lines{"m,x  \"y\"\n", "Smith, John,Tel 1\n", "a,one  two\n", "b,\n"};
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE("front card " + Ring().front());
+        Export(CommandId::kExportCsv, PathOf("ring.txt"));
+        EXPECT_EQ(Bytes(PathOf("ring.txt")), lines[0] + lines[1] + lines[2] + lines[3]);
+        // The next card comes to the front, and its line to the top.
+        window->Stack().BringToFront(1);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
     ExpectNoMessage();
 }
 
@@ -104,5 +144,25 @@
     EXPECT_EQ(deck.Count(), 4);
 }
 
+TEST_F(ExportCommandsTest, EachExportReportsTheOtherKindOfFailureToo) {
+    // The test above fills the disk under the text export and takes the folder from the
+    // comma-delimited one; here they change places.
+    FourCards();
+    WriteFileBytes(dir / "old.csv", "the old export");
+    {
+        const FileSizeLimit full_disk(20);  // the four lines take 41 bytes
+        Export(CommandId::kExportCsv, PathOf("old.csv"));
+    }
+    EXPECT_EQ(Bytes(PathOf("old.csv")), "the old export");
+    Export(CommandId::kExportText, PathOf("missing/cards.txt"));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(PathOf("old.csv")));
+    EXPECT_TRUE(prompts.messages[1].text.contains(PathOf("missing/cards.txt")));
+    for (const auto& message : prompts.messages) {
+        EXPECT_EQ(message.caption, "Tabula Error...");
+        EXPECT_EQ(message.icon, MessageIcon::kStop);
+    }
+}
+
 }  // namespace
 }  // namespace tabula::test
